The page sweep states several of its rules more than once. The kinds of control that can be pressed are listed both where they are collected and where they are pressed, so a kind added to one list and forgotten in the other goes untested without any sign. The "nan" and "inf" checks, the reopening of a closed page and the enabled-and-visible condition are repeated too. State each of these rules once. The sweep must press the same controls and accept the same pages as today. When a message is repeated, the failure should name that message.

The sweep's value lies in pressing everything a user can press, so the most important rule in the fixture is which controls count as pressable. At present pressEverything answers that twice. It first collects names with a chain of three dynamic_casts, for CommandButton, OptionButton and CheckBox. Later it walks the same three types again to decide what pressing means.

The two chains agree today, but nothing keeps them in agreement. If a fourth kind went only into the first chain, its name would be collected, no branch would act on it, and the message and screen checks would still run and probably pass. If it went only into the second, its name would never be collected. Either way the sweep stays green while testing less than it appears to.

I want one place that knows both the kind and the action. A function that takes a control and returns its press as a std::function does this: a button gives a click, an option gives setValue(true), and a check box gives a flip between 0 and 1. Any other control gives an empty function. Collecting then asks whether the result is non-empty, and pressing calls it.

The obvious alternative is a pair of helpers, one predicate for the type and one function that presses. That moves the two chains out of the method but leaves them as two lists, so the risk remains. A virtual press on the control classes would be tidy, but it would put a test concern into the platform headers, and the need here is local to the sweep.

The lookup by name between collecting and pressing has to stay. A press can close the page, and the window is destroyed with it, so control pointers collected beforehand may no longer be valid. For that reason I do not store the returned functions in the first loop, although that looks tempting: each one captures a raw pointer. I ask for the press again after the fresh lookup and call it at once.

The null case needs care, because control(n) is checked for null today. A dynamic_cast of a null pointer gives null, so pressOf returns an empty function for a missing control. The test on the empty function comes first in the condition, which means the control is dereferenced only when it exists. An empty std::function is never called either, so it cannot throw.

There is one theoretical difference. If a name resolved to a control of another kind than the one collected, the present loop would press nothing and still run the checks, whereas the new loop skips it. That would take two controls sharing a full name on one page, and no press is lost in that case, so I accept it.

The condition that a user can reach a control, enabled and visible, also appears twice: negated in the press loop and positively in the reopening test around Command1. CommandButton::click() runs its handler even on a disabled button, so this condition is what keeps the sweep from doing things a user could not do. It deserves one name, and userCanPress takes a Control reference so that both places can use it.

The screen check holds two regular expressions that differ only in the word nan or inf. The character class with Latin and Greek letters is the delicate part, and a correction to one copy could easily miss the other. I build the pattern from the word with arg and loop over the two words. The pattern has a single %1 followed by an opening bracket, so the substitution is unambiguous.

For the text "-NaN m" the lower-cased form is "-nan m". The present nan pattern matches it at the start and the check fails; the new pattern for the word nan is character for character the same, so it fails as well. For "finance" the letters nan stand between i and c, both inside a-z, so neither version matches and the text is accepted. One small loss is that the failed expression printed by the framework no longer spells out the word, but the failure still prints the offending text, which contains it.

The repeated-message check is correct in its verdict but roundabout. It collects all texts, remembers the count, removes duplicates and compares sizes. By then it no longer knows which text was repeated, so it prints the front of the list. Suppose one press shows messages A, B and B. The count is 3, the size after removal is 2, the check fails, and the output names A, which was shown only once.

Checking each message against those already seen is shorter and keeps the information. With A, B, B the first two pass and the third fails with B in the output. The check fails exactly when some title and text pair occurs twice, which is the same condition as before, and the comparison is still case sensitive. A message shown three times now gives two failures instead of one, which is harmless. I move this into its own method together with the comment that explains the rule, since the press loop reads better when it only says what happens per press.

The pair of lines that shows the page when it is not loaded appears three times, twice in pressEverything and once in fillBoxes. A small static method, ensureLoaded, replaces them. It must call show() and not load(), because the sweep works on a page as a user sees it, and show() also activates the page. The early return in checkScreen looks similar but means something else: a closed page has no screen to check, so it must not be reopened there, and I leave it alone.

No new test case is needed, because the sweep itself is the test and its set of pages, inputs and presses stays as it is. What has to hold is that every control that is pressed now is still pressed, in the order of the collected names, with events processed before the messages and the screen are checked. The message count must still be taken immediately before the press, so that messages from reopening the page are not blamed on the control. The label passed to both checks is the same string as now, the phase followed by the control's full name, so failures remain easy to locate.

@@ -22,6 +22,25 @@
     return names;
 }
 
+// What a user's press does to a control: clicks a button, chooses an option,
+// turns a check box over. Empty for a control of any other kind (or none).
+std::function<void()> pressOf(rf::Control *c)
+{
+    if (auto *b = dynamic_cast<rf::CommandButton *>(c))
+        return [b] { b->click(); };
+    if (auto *o = dynamic_cast<rf::OptionButton *>(c))
+        return [o] { o->setValue(true); };
+    if (auto *k = dynamic_cast<rf::CheckBox *>(c))
+        return [k] { k->setValue(k->value() == 1 ? 0 : 1); };
+    return {};
+}
+
+// A user reaches only a control that is enabled and visible.
+bool userCanPress(rf::Control &c)
+{
+    return c.enabled() && c.visibleFlag();
+}
+
 class Sweep : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
@@ -31,60 +50,65 @@
     }
     void TearDown() override { rftest::resetPages(); }
 
+    // A press may have closed the page: the sweep goes on with it open.
+    static void ensureLoaded(rf::Page &page)
+    {
+        if (!page.isLoaded())
+            page.show();
+    }
+
     void checkScreen(rf::Page &page, const std::string &when)
     {
         if (!page.isLoaded())
             return;
         for (const QString &t : rftest::visibleTexts(*page.loadedForm())) {
             const QString low = t.toLower();
-            EXPECT_FALSE(low.contains(QRegularExpression(QStringLiteral("(^|[^a-zα-ω])-?nan([^a-zα-ω]|$)"))))
-                << when << ": " << t.toStdString();
-            EXPECT_FALSE(low.contains(QRegularExpression(QStringLiteral("(^|[^a-zα-ω])-?inf([^a-zα-ω]|$)"))))
-                << when << ": " << t.toStdString();
+            for (const QString &word : {QStringLiteral("nan"), QStringLiteral("inf")}) {
+                const QRegularExpression alone(QStringLiteral("(^|[^a-zα-ω])-?%1([^a-zα-ω]|$)").arg(word));
+                EXPECT_FALSE(low.contains(alone)) << when << ": " << t.toStdString();
+            }
+        }
+    }
+
+    // A page may say several different things about one press, but never the
+    // same thing twice. `first` is where the press's messages begin.
+    void expectNoRepeatedMessage(size_t first, const std::string &when)
+    {
+        const auto &shown = rftest::messages().shown;
+        QStringList texts;
+        for (size_t i = first; i < shown.size(); ++i) {
+            const QString text = shown[i].title + QLatin1Char('|') + shown[i].text;
+            EXPECT_FALSE(texts.contains(text)) << when << ": repeated message " << text.toStdString();
+            texts << text;
         }
     }
 
     // Presses every enabled button and chooses every option of the page.
     void pressEverything(rf::Page &page, const std::string &when)
     {
-        if (!page.isLoaded())
-            page.show();
+        ensureLoaded(page);
         std::vector<QString> names;
         for (rf::Control *c : page.form().controls())
-            if (dynamic_cast<rf::CommandButton *>(c) || dynamic_cast<rf::OptionButton *>(c) ||
-                dynamic_cast<rf::CheckBox *>(c))
+            if (pressOf(c))
                 names.push_back(c->fullName());
         for (const QString &n : names) {
-            if (!page.isLoaded())
-                page.show();
+            ensureLoaded(page);
             rf::Control *c = page.form().control(n);
-            if (!c || !c->enabled() || !c->visibleFlag())
+            const std::function<void()> press = pressOf(c);
+            if (!press || !userCanPress(*c))
                 continue;
             const size_t before = rftest::messages().shown.size();
-            if (auto *b = dynamic_cast<rf::CommandButton *>(c))
-                b->click();
-            else if (auto *o = dynamic_cast<rf::OptionButton *>(c))
-                o->setValue(true);
-            else if (auto *k = dynamic_cast<rf::CheckBox *>(c))
-                k->setValue(k->value() == 1 ? 0 : 1);
+            press();
             QApplication::processEvents();
-            // A page may say several different things about one press, but
-            // never the same thing twice.
-            QStringList texts;
-            for (size_t i = before; i < rftest::messages().shown.size(); ++i)
-                texts << rftest::messages().shown[i].title + QLatin1Char('|') + rftest::messages().shown[i].text;
-            const qsizetype all = texts.size();
-            texts.removeDuplicates();
-            EXPECT_EQ(texts.size(), all) << when << ", " << n.toStdString() << ": repeated message "
-                                         << (all ? texts.front().toStdString() : std::string());
-            checkScreen(page, when + ", " + n.toStdString());
+            const std::string pressed = when + ", " + n.toStdString();
+            expectNoRepeatedMessage(before, pressed);
+            checkScreen(page, pressed);
         }
     }
 
     void fillBoxes(rf::Page &page, const QString &text)
     {
-        if (!page.isLoaded())
-            page.show();
+        ensureLoaded(page);
         for (rf::Control *c : page.form().controls())
             if (auto *t = dynamic_cast<rf::TextBox *>(c))
                 if (!t->locked())
@@ -121,7 +145,7 @@
         page->show();
         if (page->isLoaded())
             if (auto *b = page->form().find<rf::CommandButton>(QStringLiteral("Command1")))
-                if (b->enabled() && b->visibleFlag())
+                if (userCanPress(*b))
                     b->click();
         QApplication::processEvents();
         checkScreen(*page, visit == 0 ? "first visit" : "second visit");
